The second row of the session status bar can show texts on top of each other. With `DynAutoActive` off, a long session file name runs underneath the "LISTENING TO COPIED AUDIO" notice. With it on, the notice covers the "Mix Loaded:" caption. If a mix pass list turns up while the notice is showing, the notice stays up over the mix name, even after listening has ended.

The operator should always be able to read this row: the notice alone while it applies, otherwise the mix labels or a wide file name, and no mix name when there is no list.

Three things compete for the same stretch of the second row. `MixLoadedTextLabel` starts at 290 and `MixLoadedLabel` at 362, ending at 492. `ListenToCopyLabel` also starts at 290 and is 200 wide, so it ends at 490. `SessionFileLabel` starts at 62 and is 220 wide, which stops at 282, but `FormCreate` widens it to 360 when `IniSettings.DynAutoActive` is off, and then it ends at 422. No single place in the present code decides who owns the room from 290 onwards.

`FormCreate` hides the mix labels and widens the file name once, from the setting alone, and takes no account of the notice. `GetValues` later shows the notice from `ListenToCopiedAudio` and takes no account of the labels it lands on. The second fault is the shape of the branch in `GetValues`: the visibility of the notice is touched in the `else if` alone, so once `MixPassList` exists nothing ever hides the notice again.

Take `DynAutoActive` off, no mix pass list and `ListenToCopiedAudio` true. Today the file name spans 62 to 422 and the notice 290 to 490, so 132 pixels are claimed by both. With the new rule the notice is on, both mix labels are off and the file name goes back to 220, ending 8 pixels before the notice. When listening ends, the next `GetValues` hides the notice and gives the file name its 360 pixels back.

Now take `DynAutoActive` on, with the notice already up, and let a mix pass list appear. Today `GetValues` goes into the first branch, writes the mix name at 362 and leaves the notice visible across it. If `ListenToCopiedAudio` then goes false, the notice still stays, because the branch that compares it is not reached. Under the new rule the notice is wanted only when there is no list and copied audio is being listened to, so the first poll with a list hides it and shows the caption and the name.

I want one function that derives the whole row from the current state, and I want `GetValues` to call it on each run. Hiding the notice in the `MixPassList` branch would cure the stuck notice but neither of the overlaps. Moving the notice elsewhere is no better, since it would change a layout the operator knows. I also considered letting the notice win over an existing mix pass list, but the present branch deliberately gives the list priority, and I keep that. The function goes in the unnamed namespace and takes the bar as a parameter, because its labels are public members and the class declaration then needs no new method.

With the function in place, the one-off block in `FormCreate` has no job left. The comment just below it already relies on the first `GetValues` to write the audio sync text and colours, and that same call now settles the second row too. One consequence is that `DynAutoActive` is read on each poll instead of once at creation. It is probably a start-up setting that does not change while the console runs, so the result should be the same; if it did change, the row would follow. The two widths become named constants, so that the constructor and the function agree on the narrow one.

The name in `MixLoadedLabel` needs care as well. Today it is written only while a list exists, so a name from a list that has gone would stay, and it would come back into view when the notice ends. Writing an empty text without a list removes it. `Put` is meant to write only when the text differs, so a label that is already empty costs nothing. The function likewise compares visibility and width before setting them, so a poll with no change should cause no repainting.

A test should run `GetValues` through the combinations. With the setting off it should expect a file name width of 360 without the notice and 220 with it, then 360 again afterwards. With the setting on, it should expect the caption and the notice never to be visible together, and the notice to disappear as soon as a list exists, whatever `ListenToCopiedAudio` says. It should also check that the mix name is empty once the list is gone, and that a second poll in the same state leaves `LabelWrites` unchanged as far as these labels are concerned.

@@ -90,6 +90,27 @@
   return EngineSampleRates[0];
 }
 
+// The file name's width next to the mix pass labels or the copied-audio notice, which both start at
+// 290, and its width while neither of them is shown.
+constexpr int kFileWidth = 220, kFileWidthAlone = 360;
+
+// Shares out the second row, so that no two texts stand on the same place. The notice shows only
+// without a mix pass list; while it does, the mix pass labels give way to it.
+void ArrangeSecondRow(TSessionStatusForm* bar) {
+  const bool notice = !MixPassList && ListenToCopiedAudio;
+  const bool mix = IniSettings.DynAutoActive && !notice;
+  // This runs on each poll, so only what differs is set.
+  const auto show = [](tKXLabel32* label, bool on) {
+    if (label->Visible() != on) label->SetVisible(on);
+  };
+  show(bar->ListenToCopyLabel, notice);
+  show(bar->MixLoadedTextLabel, mix);
+  show(bar->MixLoadedLabel, mix);
+  tKXLabel32* file = bar->SessionFileLabel;
+  const int width = (notice || mix) ? kFileWidth : kFileWidthAlone;
+  if (file->Width() != width) file->SetBounds(file->Left(), file->Top(), width, file->Height());
+}
+
 }  // namespace
 
 std::string AudioSyncDescription() {
@@ -152,11 +173,11 @@
   DateTimeLabel = MakeLabel(this, "DateTimeLabel", "", 460, 4, 152, kValueText);
   DateTimeLabel->SetAlignment(ui::TAlignment::taRightJustify);
   Label1 = MakeLabel(this, "Label1", "File:", 4, 22, 56);
-  SessionFileLabel = MakeLabel(this, "SessionFileLabel", "", 62, 22, 220, kValueText);
+  SessionFileLabel = MakeLabel(this, "SessionFileLabel", "", 62, 22, kFileWidth, kValueText);
   MixLoadedTextLabel = MakeLabel(this, "MixLoadedTextLabel", "Mix Loaded:", 290, 22, 70);
   MixLoadedLabel = MakeLabel(this, "MixLoadedLabel", "", 362, 22, 130, kValueText);
-  // Shares its place at 290 with the "Mix Loaded:" caption, so it starts hidden and GetValues
-  // shows it when there is no mix pass list.
+  // Shares its place at 290 with the "Mix Loaded:" caption, so it starts hidden and
+  // ArrangeSecondRow, run by GetValues, shows at most one of the two.
   ListenToCopyLabel = MakeLabel(this, "ListenToCopyLabel", "LISTENING TO COPIED AUDIO", 290, 22, 200, gfx::clRed, true);
   ListenToCopyLabel->SetVisible(false);
   SecurityLabel = MakeLabel(this, "SecurityLabel", "", 500, 22, 112, gfx::clYellow, true);
@@ -216,13 +237,6 @@
     SetParentRect();
     RestrictPosition();
   }
-  if (!IniSettings.DynAutoActive) {
-    MixLoadedTextLabel->SetVisible(false);
-    MixLoadedLabel->SetVisible(false);
-    // With the mix pass labels hidden, the file name may use their room: it grows from 220 to 360
-    // pixels and then ends at 62 + 360 = 422.
-    SessionFileLabel->SetBounds(SessionFileLabel->Left(), SessionFileLabel->Top(), 360, SessionFileLabel->Height());
-  }
   // -1 differs from the source codes SyncSourceName knows, so UpdateAudioSync does not take its
   // early return and the first GetValues writes text and colours.
   LastSyncSource = -1;
@@ -289,11 +303,9 @@
   // name over the text being typed.
   if (SessionTitleLabel->Editor == nullptr) Put(SessionTitleLabel, SessionState.SessionName);
   Put(SessionFileLabel, ::SessionFileName + (SessionChanged ? " *" : ""));
-  if (MixPassList) {
-    Put(MixLoadedLabel, MixPassList->GetMixPassLoadedName());
-  } else if (ListenToCopyLabel->Visible() != ListenToCopiedAudio) {
-    ListenToCopyLabel->SetVisible(ListenToCopiedAudio);
-  }
+  // Without a list no mix is loaded, so a name left from an earlier list is cleared.
+  Put(MixLoadedLabel, MixPassList ? MixPassList->GetMixPassLoadedName() : std::string());
+  ArrangeSecondRow(this);
   UpdateConsoleStatus();
   UpdateSoloMode();
   UpdateSecurityMode();
